The dialog scenario tests repeat the same plumbing. Set-up checks its two lines by hand although a helper for running lines exists. The notification checks are spelled out in full in three tests, one of them in a different form. Three tests are only wrappers around a list of scenario lines. Please remove this repetition, so that a test shows mainly what it checks and a further case made only of scenario lines is cheap to add. Keep every scenario line and every expectation. The three wrapper tests may run under new full names, provided their present names remain recognisable.

SetUp() opens the probe dialog with two ASSERT_EQ statements. Each compares the outcome of line() with VerbOutcome::Passed and streams output() on failure. The loop in expectLines makes exactly that assertion for each text it is given, so the same check stands in the fixture three times. SetUp() can hand its two lines to the helper instead.

The point to verify there is what happens when a line fails. ASSERT_EQ returns only from the function it stands in, so after the change it returns from expectLines and not directly from SetUp(). That makes no difference to the test, because GoogleTest looks for a fatal failure once SetUp() has finished and skips the test body if there is one, even if a function called by SetUp() recorded it. If "open DialogProbe" fails, "wait-dialog Probe" is not run and the body is not run, both now and afterwards. I want a short comment there, since the comment in expectLines says that a test goes on after a failed line, and a reader could apply that to SetUp() too.

The second repetition is the comparison of DialogProbeWindow::notifications() with an expected list. Two tests write a std::vector<std::string> temporary inside EXPECT_EQ. The slider test first declares a variable named told, because its list has two entries and the preprocessor would take the comma between them as a separator of macro arguments. So one question is asked in two forms, and the reason for the difference has nothing to do with dialogs.

A fixture function that takes the expected list as a const reference to a vector removes both forms. A braced list is an ordinary function argument, so one entry and two entries are written alike. With {"201 EN_KILLFOCUS"} the vector has one element. With {"201 EN_KILLFOCUS", "206 SLN_CHANGE 7"} it has two, in that order. The comparison remains an exact EXPECT_EQ on the whole vector, so a missing, additional or reordered notification fails as it does today.

The two focus checks go the same way. Each reaches through runner->driver().focusId() only to compare the result with an id from DialogProbeWindow. A small function beside the notification one lets the test name just the control, CHECK in one test and FIELD_READONLY in the other. Both remain non-fatal expectations, so the statements after them still run.

The third repetition is in the shape of the tests. The press test, the read-only test and the test that types keys into the field each consist of a comment and a single expectLines call. Their checks are scenario verbs such as expect-check, expect-readonly and expect-text, so nothing in C++ distinguishes them except the list of lines. The cases that end the dialog are already rows of a table with a name for each row, and I follow that pattern: a record with a name and its lines, one parameterized test that runs them, and three rows.

I considered folding these rows into the existing EndCase table, but that would be wrong. An EndCase carries one line and a dialog result, and the script cases have no result to state because their dialog stays open. A shared record would need a field that is meaningless for half of the rows. I also leave the type, slider and Tab tests as they are in structure, since they look at notifications or the focus in C++ and do not fit a list of lines.

Each row keeps its lines in their present order. For the press case the check box still reads 0, then 1 after the first press, then 0 after the second. After that, "press 205" must give 1 for 205 and 0 for 204, and "press 204" must reverse both. I could split the check box and the radio buttons into two rows, but then the radio buttons would start from a fresh dialog instead of one whose check box has been pressed twice. A refactoring should not alter that, so it stays one row. The key case likewise still begins with "type 201 ab" and ends by expecting ad.

Two parameterized tests both need a function that turns a case into its name. The present one is a generic lambda written inside the instantiation. Copying it would introduce new duplication, so I give it a name at namespace scope, after the fixture, and pass it to both tables. It has to remain a generic lambda, or some other object with a templated call operator, because the two tables pass different parameter types. A plain function template could not be passed by its bare name, as there would be nothing to deduce its argument from.

There are two costs. An expectation that fails inside a helper is reported at the helper's line rather than at the line of the test. The same already holds for expectLines, and no test calls the notification or focus helper more than once, so the test name identifies the check. The other cost is that the three moved tests get new full names. I reuse their old names as row names, so a filter that has a wildcard on both sides of such a name still finds the case, while a filter on the exact old full name no longer does.

The comments that explain the three cases move with their lines, since they hold knowledge that the lines alone do not show, for example that typing into the read-only field passes as a verb and leaves the text unchanged. The names of the four cases that end the dialog do not change, because the shared function returns the same param.name string as before.

No new test is called for, as the existing checks are themselves the content of this file. What matters is that the set stays complete: three script rows with the same lines, three notification comparisons and two focus comparisons. No further header is needed either, because the new code uses only std::string, std::vector and the GoogleTest facilities that these lines use already.

@@ -14,8 +14,9 @@
     void SetUp() override
     {
         ScenarioFixture::SetUp();
-        ASSERT_EQ(line("open DialogProbe"), VerbOutcome::Passed) << output();
-        ASSERT_EQ(line("wait-dialog Probe"), VerbOutcome::Passed) << output();
+        // A line that fails here is a fatal failure during SetUp(), so the test body is then not
+        // run at all.
+        expectLines({"open DialogProbe", "wait-dialog Probe"});
     }
 
     void expectLines(const std::vector<std::string>& lines)
@@ -25,24 +26,26 @@
         for (const std::string& text : lines)
             ASSERT_EQ(line(text), VerbOutcome::Passed) << output();
     }
+
+    // TOLD is the whole record of notifications, in order: one more or one less fails.
+    void expectTold(const std::vector<std::string>& told)
+    {
+        EXPECT_EQ(DialogProbeWindow::notifications(), told);
+    }
+
+    void expectFocus(USHORT id) { EXPECT_EQ(runner->driver().focusId(), id); }
 };
+
+// Names a case of the tables below by its own name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(ScenarioDialogTest, TypeReplacesTheTextAndFocusMakesTheFieldLeaveIt)
 {
     expectLines({"expect-text 201 abc", "type 201 \"x y\"", "expect-text 201 \"x y\"", "focus 203"});
     // Exactly one entry: typing leaves the focus in 201, and only the move to 203 takes it away.
-    EXPECT_EQ(DialogProbeWindow::notifications(), std::vector<std::string>{"201 EN_KILLFOCUS"});
-    EXPECT_EQ(runner->driver().focusId(), DialogProbeWindow::CHECK);
+    expectTold({"201 EN_KILLFOCUS"});
+    expectFocus(DialogProbeWindow::CHECK);
     expectLines({"type 201 \"\"", "expect-text 201 \"\""});
-}
-
-TEST_F(ScenarioDialogTest, PressTogglesCheckBoxesAndMovesRadioButtons)
-{
-    // The check box goes 0, 1, 0. Pressing one radio button must also clear the other, which is
-    // checked in both directions.
-    expectLines({"expect-check 203 0", "press 203", "expect-check 203 1", "press 203", "expect-check 203 0",
-                 "press 205", "expect-check 205 1", "expect-check 204 0", "press 204", "expect-check 204 1",
-                 "expect-check 205 0"});
 }
 
 TEST_F(ScenarioDialogTest, SliderMovesTheArmAndTellsTheDialog)
@@ -50,16 +53,8 @@
     expectLines({"slider 206 7", "print dialog"});
     // The focus starts in 201, so the slider verb first makes that field lose it. The arm then
     // reports only its final position, with none in between.
-    std::vector<std::string> told{"201 EN_KILLFOCUS", "206 SLN_CHANGE 7"};
-    EXPECT_EQ(DialogProbeWindow::notifications(), told);
+    expectTold({"201 EN_KILLFOCUS", "206 SLN_CHANGE 7"});
     EXPECT_TRUE(holds(output(), "    206 \"\" slider 7"));
-}
-
-TEST_F(ScenarioDialogTest, ReadOnlyIsReadPerField)
-{
-    // Typing into the read-only field is not an error of the verb: the line passes and the text
-    // stays as it was.
-    expectLines({"expect-readonly 201 0", "expect-readonly 202 1", "type 202 new", "expect-text 202 fixed"});
 }
 
 TEST_F(ScenarioDialogTest, PrintDialogShowsEveryControlAndWhereTheFocusIs)
@@ -103,22 +98,47 @@
                                            EndCase{"PressCancel", "press 2", DID_CANCEL},
                                            EndCase{"EnterInAField", "key ENTER", DID_OK},
                                            EndCase{"EscInAField", "key ESC", DID_CANCEL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
-TEST_F(ScenarioDialogTest, KeysTypeIntoTheFocusedField)
+// A case whose checks are all scenario lines.
+struct ScriptCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+class ScenarioDialogScriptTest : public ScenarioDialogTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScenarioDialogScriptTest, PassesEveryLine)
 {
-    // The text goes from ab to abc, back to ab and a, and then to ad, so the keys work at the end
-    // of the text that type has left.
-    expectLines({"type 201 ab", "key c", "key BACKSPACE", "key BACKSPACE", "key d", "expect-text 201 ad"});
+    expectLines(GetParam().lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptTable, ScenarioDialogScriptTest,
+    ::testing::Values(
+        // The check box goes 0, 1, 0. Pressing one radio button must also clear the other, which
+        // is checked in both directions.
+        ScriptCase{"PressTogglesCheckBoxesAndMovesRadioButtons",
+                   {"expect-check 203 0", "press 203", "expect-check 203 1", "press 203", "expect-check 203 0",
+                    "press 205", "expect-check 205 1", "expect-check 204 0", "press 204", "expect-check 204 1",
+                    "expect-check 205 0"}},
+        // Typing into the read-only field is not an error of the verb: the line passes and the
+        // text stays as it was.
+        ScriptCase{"ReadOnlyIsReadPerField",
+                   {"expect-readonly 201 0", "expect-readonly 202 1", "type 202 new", "expect-text 202 fixed"}},
+        // The text goes from ab to abc, back to ab and a, and then to ad, so the keys work at the
+        // end of the text that type has left.
+        ScriptCase{"KeysTypeIntoTheFocusedField",
+                   {"type 201 ab", "key c", "key BACKSPACE", "key BACKSPACE", "key d", "expect-text 201 ad"}}),
+    caseName);
 
 TEST_F(ScenarioDialogTest, TabMovesTheFocusToTheNextTabStop)
 {
     expectLines({"key TAB"});
     // A read-only field is still a tab stop, so Tab halts at 202 instead of passing on to the
     // check box.
-    EXPECT_EQ(runner->driver().focusId(), DialogProbeWindow::FIELD_READONLY);
-    EXPECT_EQ(DialogProbeWindow::notifications(), std::vector<std::string>{"201 EN_KILLFOCUS"});
+    expectFocus(DialogProbeWindow::FIELD_READONLY);
+    expectTold({"201 EN_KILLFOCUS"});
 }
 
 }  // namespace
